When two writers change the same INI file at about the same moment, for example two running copies of the program, one change can vanish without any error. Each TIniFile write reads the whole file and puts a whole new one in its place, so the slower writer restores the old value of a key it never touched. A TMemIniFile::UpdateFile landing in between is lost the same way. Writes to one file should take turns. A write may wait about two seconds for another; if no turn can be had, it should go ahead as today. Reads should not wait.

TIniFile::Modify makes three steps out of every write: it calls Load, applies change to the resulting document, and hands doc.Text() to WriteFileAtomically. The last step is safe on its own, because the file is replaced as a whole and a reader never meets half of it. The sequence is not safe, because nothing stops another writer from replacing the file between Load and WriteFileAtomically. The second writer then works from text that is already out of date.

Take a file with the section Pipe holding A=1 and B=1. One process calls WriteString for A with the value 2, and another does the same for B. Today both can load A=1 and B=1. The first one replaces the file with A=2 and B=1, and the second one then replaces it with A=1 and B=2. Both calls return normally, yet the new value of A is gone, and the process that wrote it has no way to notice.

TMemIniFile::UpdateFile takes part in the same race. Suppose it writes its copy, with C=5 in it, after a TIniFile write has loaded the file and before that write has replaced it. The TIniFile write then stores a document that never contained C=5. UpdateFile has already set modified_ to false, so a later call returns at once and does not repair the loss.

The program has reason to care, because the settings store creates a temporary TIniFile for a single WriteSectionValues call. There is no long-lived object that could hold a mutex for all writers, and a mutex would not reach a second process in any case. What is needed is a lock that the operating system keeps, taken for the duration of one write.

The obvious thing to lock is the INI file itself, but that fits badly with replacement by rename. A lock on the open file belongs to the old inode, so a waiting writer would get its lock on a file that the path no longer leads to, and it would have to compare inodes and start again. The file may also not exist yet, since Load turns a missing file into an empty document and the first write creates it. A separate lock file avoids both problems but leaves an extra file beside every INI file.

I therefore lock the folder that holds the file. A folder can be opened read-only and locked with flock, it stays the same inode while files inside it are replaced, and it is there before the first write creates the file. Nothing is left on disk afterwards. The price is that writes to different INI files in one folder also take turns. That seems acceptable to me, because the lock is held only for one load and one replacement.

The lock lives in a small class, IniWriteLock, whose constructor takes it and whose destructor releases it. This matters because WriteFileAtomically can throw FileError. The destructor then runs while the exception propagates, so a failed write does not block the next writer. The descriptor is opened with O_CLOEXEC, like the one in ReadWholeFile, and the destructor calls flock with LOCK_UN before it closes. That way the lock ends even if a forked child still holds a copy of the descriptor.

I do not want a plain blocking flock. A process that is stopped while it holds the lock would freeze every other writer, and code that wrote an INI file from inside another write in the same folder would wait for itself forever. So the lock is requested with LOCK_NB every 5 milliseconds, for at most 2000 milliseconds. After that the write goes ahead without it, which is exactly what happens today. Losing a change in that rare case is better than hanging, and throwing would turn a write that succeeds now into an error.

The same fallback covers a folder that cannot be opened and a file system that refuses flock on a folder. If open fails, fd_ stays negative and nothing is locked. If flock fails with anything other than EINTR or EWOULDBLOCK, the class closes the descriptor at once, without waiting. In both cases WriteFileAtomically is still called, and it alone decides whether the write succeeds, so a missing folder gives the same outcome as before.

The folder has to be derived from the file name, and three forms matter. For "conf/user.ini" it is "conf". For the bare name "user.ini" it is ".", and for "/user.ini" it is "/", because cutting at position 0 would leave an empty string that open rejects. A relative and an absolute name for the same file lead to the same folder, so the two writers still meet at one lock.

In TIniFile::Modify the lock must be taken before Load, since a lock around the replacement alone would leave the stale read in place. With the example above, the second writer now waits, loads A=2 and B=1, and stores A=2 and B=2. In UpdateFile the lock comes after the test of modified_, so a call with nothing to write neither opens the folder nor waits. Queries take no lock, because a whole-file replacement already gives them either the earlier or the later state.

There are two limits that I want the comments not to hide. UpdateFile still writes the copy that was read in the constructor, so it overwrites a change that another writer finished after that moment. The lock only keeps it from falling into the middle of a TIniFile write. The lock also spans a single call, so a caller that checks with SectionExists and then calls EraseSection still makes two separate steps.

A test can start two threads, each with its own TIniFile on one path, and let each write a modest number of different keys; afterwards every key must be there. Threads are enough for this, because flock treats separately opened descriptors as separate owners even within one process. A second test can hold the folder's lock itself and check that a write still succeeds after the wait. A third can make a write fail through SetWriteFaultHook, remove the hook, and check that the next write goes through without the long wait.

@@ -5,7 +5,10 @@
 #include "settings/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dvx {
@@ -30,6 +33,64 @@
     return content;
 }
 
+namespace {
+
+// How long a write waits for its turn, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The folder that holds the file at path: "." for a bare name, "/" for a file in the root.
+std::string LockFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes writers of the INI files in one folder take turns, across threads and processes. The lock
+// is on the folder and not on the file, because each write puts a new file in the old one's place
+// and the first write finds no file at all.
+//
+// The lock is a help, not a condition: when the folder cannot be opened or locked, or another
+// writer keeps the lock longer than kLockWait, the write goes ahead without it.
+class IniWriteLock {
+public:
+    explicit IniWriteLock(const std::string& path)
+        : fd_(::open(LockFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !Acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~IniWriteLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: closing alone would not do it while a forked child has a copy.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    IniWriteLock(const IniWriteLock&) = delete;
+    IniWriteLock& operator=(const IniWriteLock&) = delete;
+
+private:
+    // Asks without blocking, so that a writer that hangs cannot hang this one too.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            // Anything but "held by another" will not get better by waiting.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_; // the locked folder, or -1 when there is no lock
+};
+
+} // namespace
+
 std::string TCustomIniFile::ReadString(std::string_view section, std::string_view key,
                                        std::string_view def) const {
     // A key present with an empty value returns "", not def.
@@ -55,7 +116,8 @@
 
 void TCustomIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // What Modify does is up to the subclass: TIniFile rewrites the file on each call, while
-    // TMemIniFile only changes its copy.
+    // TMemIniFile only changes its copy. Only a write to disk has to wait for other writers, so the
+    // lock is taken where the file is written and not here.
     Modify([&](IniDocument& doc) { doc.Set(section, key, value); });
 }
 
@@ -72,7 +134,8 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Every query calls Load, which for TIniFile reads the file anew each time.
+// Every query calls Load, which for TIniFile reads the file anew each time. Queries take no lock:
+// a write replaces the whole file at once, so they get its state from before or after the write.
 bool TCustomIniFile::SectionExists(std::string_view section) const { return Load().HasSection(section); }
 
 bool TCustomIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -108,8 +171,11 @@
 }
 
 // Each edit reads the file, applies change and replaces the whole file. If writing fails,
-// FileError propagates and the changed document is dropped.
+// FileError propagates, the changed document is dropped and the lock is released.
 void TIniFile::Modify(const std::function<void(IniDocument&)>& change) {
+    // Taken before the file is read: a write by someone else between Load and the replacement
+    // would otherwise be undone by this one.
+    IniWriteLock lock(FileName());
     IniDocument doc = Load();
     change(doc);
     WriteFileAtomically(FileName(), doc.Text());
@@ -130,6 +196,9 @@
     // Nothing is written when no edit was made. The flag is cleared only after a successful write,
     // so after a throw it stays set and a later call tries again.
     if (!modified_) return;
+    // The lock keeps this write out of the middle of a TIniFile edit, which would undo it. What
+    // others wrote since the constructor read the file is still replaced by this copy.
+    IniWriteLock lock(FileName());
     WriteFileAtomically(FileName(), doc_.Text());
     modified_ = false;
 }
